When a check in the toolkit tests fails, the output often does not say which case broke. The kernel table prints only the centre value of the neighbourhood, and several cases share it. The explanations sit in source comments, and the uniform blur check prints a bare number. Failures in these checks, and in the median, first gather and grey checks, should say in words what the case shows. The grey test also speaks of all three planes but checks two; it should check the third as well. Existing inputs and expected values stay.

The table in the kernel test has twelve rows, and its loop reports a failure with the word "neighbourhood" and `c.values[4]`, the centre entry. That label is meant to identify the row, but it mostly does not. Five rows have 0 in the centre: the edge Laplacian row, three of the blur rows and the emboss row. The value 255 is the centre of both a blur row and a moving average row, and 10 is the centre of both the all-Laplacian row and a moving average row. Only the centres 60, 200 and 100 belong to a single row.

Take the blur row with 25 at the four edges, which expects 11. If it breaks, the present message is "neighbourhood 0". The blur row with 50 at the edges expects 23, and it would print the same words. GoogleTest does print the expected number, so a reader can search the table for 11 and find the row, but the message itself neither names the kernel nor says what the row is about. With a text per row, the first one prints "blur: 11.999.. truncates" and the second one prints "blur: edge weight 0.12, 23.999.. truncates". The reader then knows the kernel and the rounding question before opening the source.

Most rows already have such an explanation as a trailing comment, so the words exist but never reach the output. I turn them into a `text` field of `Case` and stream that field in the loop. The alternative is to print the whole neighbourhood. That would tell the rows apart, but it shows nine numbers without the kernel or the intent, and `uint8_t` values are printed as characters as well as numbers, which reads badly. Using `SCOPED_TRACE` would need the same text anyway, so streaming it directly is simpler. I put the new member last, so the kernel, values and expected result keep their positions in each row.

The first three moving average rows have no comment at all, so I have to work out what they show. The weights are eight times 0.09 plus 0.19, which makes 0.91. For 200 the decimal result is 182, yet the row expects 181, because the double nearest 0.09 lies slightly below 0.09 and the sum ends just short of 182. For 255 the result is about 232.05, and for 10 it is about 9.1, so these two simply lose their fraction. The row for 100 expects 90 rather than 91 for the same reason as the row for 200. Its present comment, "0.09 lies below 0.09", is a puzzle as it stands, so the new text says that it is the double that lies below the decimal.

The uniform neighbourhood loop has two smaller problems of the same sort. Its failure message is just `v`, a number with no hint of what it measures, so I wrap it in a phrase that names the uniform neighbourhood and the blur kernel. The comment above the loop speaks of "kernel 3", while the code calls the kernel `kBlurKernel` and numbers nothing. I name it the blur kernel there too, so that the comment and the message agree.

The two median checks show their inputs in the failed expression, so they can be told apart already. What the output lacks is the reason for the expected value, which stands in the comment. Moving it into the messages means that a failure of the second check shows the sorted order 0,0,0,3,7,255,255,255,255 and that element 4 is 7. The first gather check has no message, although the check after it has one, so I add that column 1, row 1 of width 3 centres on element 4, which is 1 x 3 + 1.

The grey checks need more than wording. The comment says that the mean is truncated to 254 in all three planes, but only `a[1]` and `c[1]` are compared. The middle plane starts with 255 in element 1, so a `GreyPixel` that left it alone would still pass. `GreyPixel` assigns the mean to all three planes, so a check that `b[1]` is 254 holds today. A message that names each plane would also look odd with plane 1 absent.

The grey input itself is a good one and stays. Its mean is 764 / 3, about 254.67, so truncation gives 254 and rounding would give 255. All three messages therefore say that the plane takes the truncated mean, with the plane number in front.

No existing input or expected value changes, and no check is dropped, so the tests stay as strict as before and the grey test becomes stricter. The new texts are plain string literals streamed into the assertions, which the second gather check does already, so no further include is needed. The risk left is a text that contradicts its row, which is why I derive each number in the texts from the weights and inputs beside it.

@@ -20,33 +20,39 @@
         const Kernel& kernel;
         Neighbourhood values;
         int expected;
+        const char* text; // what the case shows, printed when it fails
     };
     const Case cases[] = {
-        {kSharpenKernel, {0, 0, 0, 0, 60, 0, 0, 0, 0}, 44},          // 300 keeps its low byte
-        {kEdgeLaplacianKernel, {0, 3, 0, 0, 0, 0, 0, 0, 0}, 253},    // -3
-        {kBlurKernel, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 51},            // centre weight 0.2
-        {kBlurKernel, {0, 25, 0, 25, 0, 25, 0, 25, 0}, 11},          // 11.999.. truncates
-        {kBlurKernel, {0, 50, 0, 50, 0, 50, 0, 50, 0}, 23},          // edge weight 0.12
-        {kBlurKernel, {40, 0, 40, 0, 0, 0, 40, 0, 40}, 12},          // corner weight 0.08
-        {kEmbossKernel, {10, 0, 0, 0, 0, 0, 0, 0, 200}, 66},         // -190
-        {kAllLaplacianKernel, {9, 9, 9, 9, 10, 9, 9, 9, 9}, 8},      // 8 x 10 - 72
-        {kMovingAverageKernel, {200, 200, 200, 200, 200, 200, 200, 200, 200}, 181},
-        {kMovingAverageKernel, {255, 255, 255, 255, 255, 255, 255, 255, 255}, 232},
-        {kMovingAverageKernel, {10, 10, 10, 10, 10, 10, 10, 10, 10}, 9},
-        {kMovingAverageKernel, {100, 100, 100, 100, 100, 100, 100, 100, 100}, 90}, // 0.09 lies below 0.09
+        {kSharpenKernel, {0, 0, 0, 0, 60, 0, 0, 0, 0}, 44, "sharpen: 300 keeps its low byte"},
+        {kEdgeLaplacianKernel, {0, 3, 0, 0, 0, 0, 0, 0, 0}, 253, "edge Laplacian: -3 keeps its low byte"},
+        {kBlurKernel, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 51, "blur: centre weight 0.2"},
+        {kBlurKernel, {0, 25, 0, 25, 0, 25, 0, 25, 0}, 11, "blur: 11.999.. truncates"},
+        {kBlurKernel, {0, 50, 0, 50, 0, 50, 0, 50, 0}, 23, "blur: edge weight 0.12, 23.999.. truncates"},
+        {kBlurKernel, {40, 0, 40, 0, 0, 0, 40, 0, 40}, 12, "blur: corner weight 0.08, 12.8 truncates"},
+        {kEmbossKernel, {10, 0, 0, 0, 0, 0, 0, 0, 200}, 66, "emboss: -190 keeps its low byte"},
+        {kAllLaplacianKernel, {9, 9, 9, 9, 10, 9, 9, 9, 9}, 8, "all Laplacian: 8 x 10 - 72"},
+        {kMovingAverageKernel, {200, 200, 200, 200, 200, 200, 200, 200, 200}, 181,
+         "moving average: 181.999.. truncates"},
+        {kMovingAverageKernel, {255, 255, 255, 255, 255, 255, 255, 255, 255}, 232,
+         "moving average: 232.05 truncates"},
+        {kMovingAverageKernel, {10, 10, 10, 10, 10, 10, 10, 10, 10}, 9,
+         "moving average: 9.1 truncates"},
+        {kMovingAverageKernel, {100, 100, 100, 100, 100, 100, 100, 100, 100}, 90,
+         "moving average: 90.999.. truncates, as the double nearest 0.09 lies below 0.09"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StoreByte(ApplyKernel(c.kernel, c.values)), c.expected) << "neighbourhood " << int(c.values[4]);
+        EXPECT_EQ(StoreByte(ApplyKernel(c.kernel, c.values)), c.expected) << c.text;
     // The emboss sum itself is exact before any byte conversion: 10 x 1 + 200 x -1 = -190.
     EXPECT_EQ(ApplyKernel(kEmbossKernel, {10, 0, 0, 0, 0, 0, 0, 0, 200}), -190);
 
-    // A uniform neighbourhood through kernel 3 gives its value back only when
+    // A uniform neighbourhood through the blur kernel gives its value back only when
     // summed with a 64-bit mantissa; in double precision 33 values differ.
     int double_would_differ = 0;
     for (int v = 0; v < 256; ++v) {
         Neighbourhood n;
         n.fill(uint8_t(v));
-        EXPECT_EQ(StoreByte(ApplyKernel(kBlurKernel, n)), v) << v;
+        EXPECT_EQ(StoreByte(ApplyKernel(kBlurKernel, n)), v)
+            << "a uniform neighbourhood of " << v << " through the blur kernel";
         // This is the same sum in the same entry order, but rounded to double at each step. int()
         // truncates, so a sum landing just below v counts as a difference.
         double sum = v * kBlurKernel[0];
@@ -59,17 +65,19 @@
 
 TEST(Toolkit, MedianGatherAndGrey)
 {
-    // Sorting 9..1 needs every exchange pass; the fifth sorted value is 5. In the second case the
-    // sorted values are 0,0,0,3,7,255,255,255,255, so element 4 is 7.
-    EXPECT_EQ(MedianOfNine({9, 8, 7, 6, 5, 4, 3, 2, 1}), 5);
-    EXPECT_EQ(MedianOfNine({0, 255, 0, 255, 7, 255, 0, 255, 3}), 7);
+    // The median is element 4 of the sorted values.
+    EXPECT_EQ(MedianOfNine({9, 8, 7, 6, 5, 4, 3, 2, 1}), 5)
+        << "sorting 9..1 needs every exchange pass; the fifth sorted value is 5";
+    EXPECT_EQ(MedianOfNine({0, 255, 0, 255, 7, 255, 0, 255, 3}), 7)
+        << "the sorted values are 0,0,0,3,7,255,255,255,255, so element 4 is 7";
 
     // The plane has 14 bytes. Gathering at column 2, row 2 of width 3 centres on element 8 and
     // reads up to element 12, past the 3x3 grid.
     std::vector<uint8_t> plane(3 * 3 + 3 + 2);
     for (size_t i = 0; i < plane.size(); ++i)
         plane[i] = uint8_t(i);
-    EXPECT_EQ(GatherNeighbourhood(plane.data(), 3, 1, 1), (Neighbourhood{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(GatherNeighbourhood(plane.data(), 3, 1, 1), (Neighbourhood{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+        << "column 1, row 1 of width 3 centres on element 4";
     EXPECT_EQ(GatherNeighbourhood(plane.data(), 3, 2, 2), (Neighbourhood{4, 5, 6, 7, 8, 9, 10, 11, 12}))
         << "the last row reaches into the spare tail";
 
@@ -77,8 +85,9 @@
     // planes.
     uint8_t a[2] = {0, 255}, b[2] = {0, 255}, c[2] = {0, 254};
     GreyPixel(a, b, c, 1);
-    EXPECT_EQ(a[1], 254);
-    EXPECT_EQ(c[1], 254);
+    EXPECT_EQ(a[1], 254) << "plane 0 takes the truncated mean";
+    EXPECT_EQ(b[1], 254) << "plane 1 takes the truncated mean";
+    EXPECT_EQ(c[1], 254) << "plane 2 takes the truncated mean";
 }
 
 } // namespace
